CreateThread accepts a stackSize argument and ignores it, so every thread starts with the system's default stack. A caller whose thread needs deep recursion or large local buffers gets no more room than anyone else, and no sign that the request was dropped.

A stackSize above the default should give the new thread a stack of at least that many bytes. Zero, or a size at or below the default, should keep giving the default stack, as on Windows. When the system cannot provide the requested stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle open.

CreateThread declares its second parameter as size_t with the name commented out, so the value cannot reach anything. The thread is then started by assigning a std::thread to the object's thread member. The caller's stack size is lost at the function's first line, and the call still succeeds.

The cause lies deeper than a forgotten argument. std::thread has no constructor that takes a stack size or any other attribute, so as long as ThreadObject holds a std::thread there is nowhere to pass the number. The stack size has to be in place before the thread exists, which means the start itself has to go through pthread_create with a pthread_attr_t.

One alternative would keep std::thread and change the process-wide default attributes around the start. I reject it because the default belongs to the whole process. Two concurrent CreateThread calls could pick up each other's size, and a thread started by the host in the same moment would get it too. A per-call attribute object has neither problem.

The next question is what a small stackSize means. On Windows, a plain stack size passed to CreateThread does not shrink the thread's reserve below the default. I follow that rule: the requested size takes effect only when it is greater than what pthread_attr_getstacksize reports for freshly initialised attributes. It is also the safe choice for existing callers, because code that passes some modest number today runs on the default stack and may have come to depend on it.

Some values show the difference. Take a system whose default is 8 MiB. With stackSize 67108864, which is 64 MiB, the present code gives the thread 8 MiB, and a function that recurses through 40 MiB of frames overflows the stack. The new code compares 67108864 with 8388608, sets the attribute, and the same function has room. With stackSize 65536 both versions give 8 MiB, since 65536 is not above the default. With 0 the result is the default as well.

Sizes that are not whole pages are rounded up. With 4096-byte pages, a request for 10000000 bytes becomes 2442 pages, which is 10002432 bytes. Rounding up rather than down keeps the promise of at least the requested size. The thread library may place its own bookkeeping at the end of that area, so a test should not try to use the very last bytes.

Rounding brings an overflow risk, because adding page - 1 to a value near the top of size_t wraps to a tiny number. I therefore refuse any stackSize above PTRDIFF_MAX minus one page by throwing std::bad_alloc before touching the attributes. No allocation of that size can exist, so out of memory is an honest answer. Below that bound, an oversized request reaches pthread_create, which normally reports EAGAIN when it cannot map the stack.

The error path needs care because pthread_create returns a code instead of throwing. I turn a nonzero result into a std::system_error in the generic category. The layer's containment maps that exception with EAGAIN or ENOMEM to ERROR_NOT_ENOUGH_MEMORY, the same result a failed std::thread start gives today. The surrounding catch block still takes the handle out of the table, so a failed start leaks nothing. The fault check for thread starts stays first in the try block, so injected failures fire before any attribute is set up.

pthread_attr_t has to be destroyed on every path, and pthread_create can fail after the attributes exist. A small owning class, ThreadAttributes, handles that in its destructor, in the same way WaiterRegistration handles its own cleanup. If reading or setting the size fails inside the constructor, the destructor would not run, so the constructor destroys the attributes itself before it throws.

The thread body is now a lambda that captures start and param by value and the id mutex, condition variable and flag by reference to the creator's stack. pthread_create passes only one pointer, so that arrangement would need an extra block of memory with its own lifetime rules. The ThreadObject is already reference-counted and the running thread already owns a reference to it. I store start and param in the object and pass the object itself. RunThread adopts the reference through Ref, which is destroyed after the guard on WaitLock(), so the last Release never happens under that lock.

The id handoff can then use joinLock together with a condition variable in the object, with a nonzero threadId as the condition. A kernel thread id is never 0, so no separate flag is needed. The wait releases joinLock while the creator sleeps, which the present code does not do. That is harmless, because thread and joinable are both set by then, so a close that slips in finds a complete state and either joins or detaches. CreateThread still returns only after the id is written, so *pThreadId keeps its meaning.

Losing std::thread also means losing its joinable state, which OnClose and the destructor rely on. A pthread_t has no portable empty value, so I keep a bool beside it, set only after pthread_create succeeds and cleared when the thread is joined or detached. The comparison with the current thread becomes pthread_equal against pthread_self, so a finished thread is still joined unless it is closing its own handle. A running thread is still detached.

An exception that escapes the start routine ends the process today through std::terminate. RunThread has no handler for it, so the exception still finds nothing to catch it and the process still terminates. The exit code is stored and the object signalled in one hold of WaitLock(), exactly as before, so a waiter that wakes up reads the final exit code.

A test should start a thread with a stackSize of 64 MiB that touches a few dozen MiB of locals page by page, then wait for it and check its exit code. Another should pass a tiny size such as 1 and check that the routine still has the default stack, which pthread_getattr_np can report on Linux. A third should pass SIZE_MAX and expect null with ERROR_NOT_ENOUGH_MEMORY. The usual start, wait and close cases with size 0 cover the rewritten handoff. Callers inside the library probably pass 0, which I still have to check, and for them nothing should change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -68,9 +71,9 @@
 };
 
 struct ThreadObject : Waitable {
-  ThreadObject() : Waitable(true, false) {}
+  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID arg) : Waitable(true, false), start(routine), param(arg) {}
   ~ThreadObject() override {
-    if (thread.joinable()) thread.detach();  // only when the start failed half-way
+    if (joinable) pthread_detach(thread);  // only when the start failed half-way
   }
   // A finished thread is joined so that none outlives the call that waited
   // for it; a running one goes on (as on Windows) and holds its own
@@ -82,16 +85,21 @@
       finished = signaled;
     }
     std::lock_guard<std::mutex> g(joinLock);
-    if (thread.joinable()) {
-      if (finished && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    if (joinable) {
+      joinable = false;
+      if (finished && !pthread_equal(thread, pthread_self()))
+        pthread_join(thread, nullptr);
       else
-        thread.detach();
+        pthread_detach(thread);
     }
     return TRUE;
   }
-  std::mutex joinLock;                                // guards thread against a close racing the start
-  std::thread thread;                                 // guarded by joinLock
+  const LPTHREAD_START_ROUTINE start;
+  const LPVOID param;
+  std::mutex joinLock;                                // guards thread and joinable against a close racing the start
+  std::condition_variable idReady;                    // with joinLock: threadId has been written
+  pthread_t thread{};                                 // guarded by joinLock; valid while joinable
+  bool joinable = false;                              // guarded by joinLock; started, not yet joined or detached
   DWORD exitCode = STILL_ACTIVE;                      // guarded by WaitLock()
   DWORD threadId = 0;                                 // written before CreateThread returns
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // any thread; relaxed: a value, ordering nothing
@@ -153,6 +161,51 @@
     w.cv.wait_until(lock, deadline, [&] { return w.granted >= 0; });
   }
   return w.granted >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(w.granted) : WAIT_TIMEOUT;
+}
+
+// The attributes a new thread starts with, destroyed again on every path.
+class ThreadAttributes {
+ public:
+  // A stack of at least stackSize bytes, in whole pages. As on Windows, the
+  // size can only raise the default: 0 or a smaller size keeps the default.
+  // Throws std::bad_alloc or std::system_error.
+  explicit ThreadAttributes(size_t stackSize) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    if (stackSize > static_cast<size_t>(PTRDIFF_MAX) - page) throw std::bad_alloc();
+    int err = pthread_attr_init(&m_attr);
+    if (err != 0) throw std::system_error(err, std::generic_category());
+    size_t defaultSize = 0;
+    err = pthread_attr_getstacksize(&m_attr, &defaultSize);
+    if (err == 0 && stackSize > defaultSize)
+      err = pthread_attr_setstacksize(&m_attr, (stackSize + page - 1) / page * page);
+    if (err != 0) {
+      pthread_attr_destroy(&m_attr);
+      throw std::system_error(err, std::generic_category());
+    }
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  const pthread_attr_t* get() const { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+};
+
+// What a new thread runs; arg is its ThreadObject, with one reference that
+// the thread owns until it ends.
+void* RunThread(void* arg) {
+  Ref<ThreadObject> self(static_cast<ThreadObject*>(arg));
+  {
+    std::lock_guard<std::mutex> g(self->joinLock);
+    self->threadId = GetCurrentThreadId();
+    self->idReady.notify_one();
+  }
+  DWORD code = self->start(self->param);
+  std::lock_guard<std::mutex> g(WaitLock());  // released before self
+  self->exitCode = code;
+  SignalLocked(self.get());
+  return nullptr;
 }
 
 thread_local DWORD t_nThreadId = 0;
@@ -235,7 +288,7 @@
 
 DWORD qlt::win::GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-HANDLE qlt::win::CreateThread(LPSECURITY_ATTRIBUTES /*sa*/, size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
+HANDLE qlt::win::CreateThread(LPSECURITY_ATTRIBUTES /*sa*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                               LPVOID param, DWORD /*flags*/, DWORD* pThreadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -243,38 +296,20 @@
   }
   DWORD callerError = GetLastError();
   return NoThrow<HANDLE>(nullptr, [&]() -> HANDLE {
-    Ref<ThreadObject> t(new ThreadObject);
+    Ref<ThreadObject> t(new ThreadObject(start, param));
     HANDLE h = InsertHandle(t.get());
     try {
       faults::CheckThreadStart();
-      std::mutex idLock;
-      std::condition_variable idReady;
-      bool haveId = false;
-      std::lock_guard<std::mutex> join(t->joinLock);
+      ThreadAttributes attributes(stackSize);
+      std::unique_lock<std::mutex> g(t->joinLock);
       t->AddRef();  // the running thread's reference
-      try {
-        ThreadObject* self = t.get();
-        t->thread = std::thread([self, start, param, &idLock, &idReady, &haveId] {
-          {
-            std::lock_guard<std::mutex> g(idLock);
-            self->threadId = GetCurrentThreadId();
-            haveId = true;
-            idReady.notify_one();  // under the lock: the creator's stack frame outlives it
-          }
-          DWORD code = start(param);
-          {
-            std::lock_guard<std::mutex> g(WaitLock());
-            self->exitCode = code;
-            SignalLocked(self);
-          }
-          self->Release();
-        });
-      } catch (...) {
+      int err = pthread_create(&t->thread, attributes.get(), RunThread, t.get());
+      if (err != 0) {
         t->Release();  // the thread never ran
-        throw;
+        throw std::system_error(err, std::generic_category());
       }
-      std::unique_lock<std::mutex> g(idLock);
-      idReady.wait(g, [&] { return haveId; });
+      t->joinable = true;
+      t->idReady.wait(g, [&] { return t->threadId != 0; });
     } catch (...) {
       if (KObject* o = TakeHandle(h)) o->Release();
       throw;
